The virtual keyboard's typing goes to the kernel with a separate system call for every input event, so even a short badge number takes many calls, and a busy machine can pause the test between any two of them. Typing a text should cost as few calls as possible, with the same keys and reports arriving in the same order.

`Type` calls `Emit` four times per character: press, report, release, report. Each `Emit` fills one `input_event` and passes it to its own `::write`. For "4711\n" that makes 5 keys, 20 events and 20 system calls. The cost in time is small, but each return to user space is also a point where the scheduler can stop the test in the middle of a number. This keyboard stands in for a reader, which types its digits in a quick burst, so stretched gaps between keys are what the helper should avoid.

uinput accepts several `input_event` records in one write and injects them in order. I therefore let `Type` collect the whole text in a vector, and `Emit` hands that vector over once. "4711\n" then gives the same 20 events in the same order with one `::write`, and "4712\n" does too. Batching only the four events of a key would be a smaller step, but it would still leave a return to user space between keys, which is where the gap matters. The vector's size is known in advance, four events per character, so I reserve it and it is allocated once.

Filling a record moves to a small static function, `Event`, so `Emit` deals only with the write. The check there now compares the result with the byte size of the whole batch. An empty text gives a write of zero bytes, which should return zero and pass the check. The visible difference is in failure: a refused write now warns once for the whole text instead of once per event, and after a short write the remaining events are not tried. For a test keyboard that is acceptable, because the scan that the test expects would then most likely not arrive anyway.

The key mapping stays as it is, and so does a report after each press and each release, because the receiving side needs them to see separate keystrokes. No new case is needed: a test that types a number and expects its scan already pins down the content and order of the events.

@@ -11,6 +11,7 @@
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,19 +63,22 @@
         return true;
     }
 
-    // Types Text ('\n' for Enter) at once, press and release with a report
-    // each, as a reader does.
+    // Types Text ('\n' for Enter) in a single write, press and release with
+    // a report each, as a reader does.
     void Type(const QString &Text)
     {
+        std::vector<input_event> events;
+        events.reserve(static_cast<size_t>(Text.size()) * 4);
         for (const QChar c : Text) {
             const uint16_t code = c == QLatin1Char('\n')  ? KEY_ENTER
                                   : c == QLatin1Char('0') ? KEY_0
                                                           : static_cast<uint16_t>(KEY_1 + c.unicode() - '1');
-            Emit(EV_KEY, code, 1);
-            Emit(EV_SYN, SYN_REPORT, 0);
-            Emit(EV_KEY, code, 0);
-            Emit(EV_SYN, SYN_REPORT, 0);
+            events.push_back(Event(EV_KEY, code, 1));
+            events.push_back(Event(EV_SYN, SYN_REPORT, 0));
+            events.push_back(Event(EV_KEY, code, 0));
+            events.push_back(Event(EV_SYN, SYN_REPORT, 0));
         }
+        Emit(events);
     }
 
     // Unplugs it.
@@ -98,13 +102,19 @@
         return false;
     }
 
-    void Emit(uint16_t type, uint16_t code, int32_t value)
+    static input_event Event(uint16_t type, uint16_t code, int32_t value)
     {
         input_event event{};
         event.type = type;
         event.code = code;
         event.value = value;
-        if (::write(m_fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
+        return event;
+    }
+
+    void Emit(const std::vector<input_event> &events)
+    {
+        const size_t size = events.size() * sizeof(input_event);
+        if (::write(m_fd, events.data(), size) != static_cast<ssize_t>(size))
             qWarning("uinput did not take an event: %s", std::strerror(errno));
     }
 
